The operation support tests check mostly the ordinary side of errors, mark points and object locks, and several edge cases have no check. Please cover these: raising a code with an empty text, a name checked against a buffer of size 0, a refused forget in a step nested inside another, a lock refused because the object is not modifiable, and an explicit unlock that the host refuses. These are the paths where a guard could undo too much, release twice or lose the explanation of a failure, so a regression there should fail a test. The library itself stays as it is.

The checks on empty texts go through the storing functions: `storeErrorWithTexts(215043, "", "A")` must leave an entry with the code, an empty text and "A". The operations, however, mostly report a failure by raising it, and the raising functions have their own contract. They store the code by the same rules and then throw an `IFail` that adds nothing, because the newest entry already has that code. I want the empty-text rule checked on that path too, together with the promise that the store holds a single entry afterwards.

For `requireNameFits`, the present check near the limit uses 5 characters against a size of 4, which raises 215050 with "xxxxx" as its text. The smallest buffer is not tried. The declaration describes a buffer of `size` characters plus its terminator, so at size 0 the empty name still fits and a single character does not. With the name "" and size 0, the new check expects `ifailOf` to give 0 and the error store to stay empty. With the name "x" and size 0 it expects 215050 and an entry holding the code and "x". An off-by-one or an unsigned subtraction in the comparison would show up here more clearly than at size 4.

The mark point check ends with `markPointCount()` at 0 and one stored `POM_invalid_markpoint`, for a step that stands alone. The contract says more: a refused `keep()` rolls the host back to that guard's own mark, and an enclosing step must survive it. A guard that rolled back too far would still satisfy a check with one mark, since there is nothing outside it to lose. So I nest two guards, rename the item to "Outer step" under the first and to "Inner step" under the second, and refuse only the inner `keep()`. The name must then read "Outer step" again, with one mark still placed.

To refuse only the inner call I arm the fault plan with an `nth` of 1, so that the first forget fails and the second one goes through. That lets the same test show that the outer guard is still usable: its `keep()` raises nothing, the name stays "Outer step" and no mark is left. If every forget were refused, the outer step would be rolled back as well, and the test could not show that the outer step can still be kept after a refused inner one.

On the lock side, the last check covers a release that fails while an error unwinds: 215022 is stored first and `POM_not_modifiable` after it. Two neighbouring cases are missing. The first is a lock that is never granted. I mark the item as not modifiable in the store instead of planning a fault, because that is the real condition under which `AOM_refresh(object, true)` refuses. The guard must then report that it holds nothing, the item must be unlocked, and the refusal must still be on the store once the guard is gone.

The second case is an explicit `unlock()` that the host refuses. The declaration says that the guard no longer holds the lock afterwards, so its destructor must not try again. I refuse only the second refresh. A second release attempt would therefore succeed and unlock the item, which makes `locked()` returning true after the scope a direct sign that no retry happened. `held()` alone would be weaker, because it shows only the guard's flag and not what the destructor does with the host.

In both lock cases I read the stored codes after the guard's scope has ended. The destructor empties the store when its own release fails outside an unwinding failure, so a guard that wrongly retried and failed could also wipe the explanation of the first refusal. Expecting exactly one `POM_not_modifiable` there rules that out, and it also rules out a duplicate entry from the `IFail`.

None of this needs a change in the library or in the fixture. `ifailOf`, `storedCodes`, `takeNewestEntry` and the fault plan already express every check, and the `modifiable` flag is a public field of the object record. The implementation of `ObjectLock::lock` still has to be checked on one point: it should take on the lock only after the refresh has succeeded, which is probably so given its contract.

@@ -62,6 +62,14 @@
   EXPECT_EQ(takeNewestEntry(), (Strings{"215048", ""}));
   Korvane::Soa::Cad::storeErrorWithTexts(215043, "", "A");
   EXPECT_EQ(takeNewestEntry(), (Strings{"215043", "", "A"}));
+
+  // Raising follows the same rules, and the IFail adds no second entry for its code.
+  EXPECT_EQ(ifailOf([] { raiseError(215022, ""); }), 215022);
+  EXPECT_EQ(storedCodes(), std::vector<int>{215022});
+  EXPECT_EQ(takeNewestEntry(), Strings{"215022"});
+  EXPECT_EQ(ifailOf([] { raiseErrorWithTexts(215043, "", "A"); }), 215043);
+  EXPECT_EQ(storedCodes(), std::vector<int>{215043});
+  EXPECT_EQ(takeNewestEntry(), (Strings{"215043", "", "A"}));
 }
 
 TEST_F(OperationSupportTest, ANameLongerThanItsBufferIsNotFound) {
@@ -71,6 +79,11 @@
   EXPECT_TRUE(host::errorStore().empty());
   EXPECT_EQ(ifailOf([] { requireNameFits(std::string(5, 'x'), 4, 215050); }), 215050);
   EXPECT_EQ(takeNewestEntry(), (Strings{"215050", "xxxxx"}));
+  // At size 0 the empty name still fits, but a single character does not.
+  EXPECT_EQ(ifailOf([] { requireNameFits("", 0, 215022); }), 0);
+  EXPECT_TRUE(host::errorStore().empty());
+  EXPECT_EQ(ifailOf([] { requireNameFits("x", 0, 215050); }), 215050);
+  EXPECT_EQ(takeNewestEntry(), (Strings{"215050", "x"}));
 }
 
 // --- Mark points -------------------------------------------------------------------------------
@@ -90,6 +103,24 @@
   EXPECT_EQ(store().markPointCount(), 0u);
   EXPECT_EQ(storedCodes(), std::vector<int>{POM_invalid_markpoint});
   host::errorStore().clear();
+}
+
+TEST_F(OperationSupportTest, ARefusedForgetLeavesTheEnclosingStepAlone) {
+  // Only the first forget is refused, which is the inner step's.
+  host::faultPlan().fail("POM_forget_markpoint", POM_invalid_markpoint, 1);
+  MarkPoint outer;
+  rename("Outer step");
+  {
+    MarkPoint inner;
+    rename("Inner step");
+    EXPECT_EQ(ifailOf([&] { inner.keep(); }), POM_invalid_markpoint);
+    EXPECT_EQ(name(), "Outer step");
+    EXPECT_EQ(store().markPointCount(), 1u);
+  }
+  // The outer step can still be kept, with its own change in place.
+  EXPECT_EQ(ifailOf([&] { outer.keep(); }), 0);
+  EXPECT_EQ(name(), "Outer step");
+  EXPECT_EQ(store().markPointCount(), 0u);
 }
 
 // --- Object locks ------------------------------------------------------------------------------
@@ -117,4 +148,28 @@
   EXPECT_EQ(storedCodes(), (std::vector<int>{215022, POM_not_modifiable}));
 }
 
+TEST_F(OperationSupportTest, ARefusedLockIsNotHeld) {
+  store().find(item)->modifiable = false;
+  {
+    ObjectLock lock;
+    EXPECT_EQ(ifailOf([&] { lock.lock(item); }), POM_not_modifiable);
+    EXPECT_FALSE(lock.held());
+  }
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(storedCodes(), std::vector<int>{POM_not_modifiable});
+}
+
+TEST_F(OperationSupportTest, ARefusedUnlockIsNotTriedAgain) {
+  host::faultPlan().fail("AOM_refresh", POM_not_modifiable, 2);
+  {
+    ObjectLock lock;
+    lock.lock(item);
+    EXPECT_EQ(ifailOf([&] { lock.unlock(); }), POM_not_modifiable);
+    EXPECT_FALSE(lock.held());
+  }
+  // Another release would succeed, so the lock still in place shows that none was made.
+  EXPECT_TRUE(locked());
+  EXPECT_EQ(storedCodes(), std::vector<int>{POM_not_modifiable});
+}
+
 }  // namespace
